The opening comment of the start-up tests says that Yes in the error box goes on beside the executable, for a removed start directory and for one whose path holds a "\". For the "\" directory, though, only the No answer is tested. For the removed directory, a No to the second box, error 76, is untested. Please cover both cases with the 160x120 program, including that a same-named input in the "\" directory is not the one converted. The opening comment should also say what No does. Otherwise a regression in either answer could go unnoticed.

The opening comment makes one promise for two kinds of start directory: both are reported in the error box, and Yes goes on beside the executable. The parameterized backslash test starts the program in the directory and leaves the fake dialog program at its default answer, which is No. It therefore pins the error 76 report and the end of the run, but not the continuation that the comment describes.

The removed directory has a similar gap at its second question. The existing No test expects a single box, error 51 at step 3, because No there ends the run before anything else is asked. When that first box gets Yes, error 76 at step 6 should follow, and that box is a question of its own. The case where Yes is followed by Yes is probably covered by the earlier test of that directory, but Yes followed by No is a separate path. A program that took the first Yes as an answer to everything would pass the existing No test.

For the removed directory I want one more test, with `answer(1, 0)` and no answer set for the second start of the fake. It expects empty output, the two boxes 51 and 76 in that order, and no `rels2.BIN` beside the program. The input `rel.bin` does lie beside the program, so a run that wrongly went on would have something to convert and would be caught by both the console output and the file check.

For the backslash directory, the new test answers Yes to the first box. The directory itself exists, so there should be no error 51, and the expected boxes are 76 at step 6 and then the completion box. That matches the No case, where 76 is the only box before the run ends. The program should then be working in the executable's directory, so the relative name `rel.bin` has to resolve there.

Proving that it resolves there takes some care, because this start directory still exists and can hold files, unlike a removed one. If `rel.bin` lay only beside the program, a correct output would already be good evidence, but nothing would show which file wins when both places have one. So I put a file of the same name in both. The one beside the program holds `patterned_bytes(19200)`, and the one in the start directory holds 19200 bytes of 'x'. Taking the wrong file then gives different bytes instead of passing by luck.

The values make the difference plain. In the patterned input, byte i is (i * 7 + 3) mod 256, so bytes 0 and 2 are 3 and 17. The 160x120 program takes every second column, so its first two output bytes should be 3 and 17. From the decoy they would both be 120. A last check that `rels2.BIN` is absent from the start directory covers a program that reads the right file but writes its result to the wrong place.

As for what the tests see today, starting in `a\b` with `x.bin` and the default No gives empty output and one box, error 76, and that stays the expectation for each program case. Starting in `a\b` with `rel.bin` and Yes is the new situation: it should give the console lines of a conversion into `rels2.BIN`, two boxes, and the converted file beside the program. The answer is the key difference between the two runs, which is why I keep the existing No test and its checks instead of folding both answers into one test.

I considered making the new Yes test parameterized over both programs, as the No test is. The parameter carries a program name and an output size, but the full expectation also needs the right raster function and the exact completion text for the 70x90 program, which I would have to confirm first. I therefore use the fixture's default program, the 160x120 one, where `expected_160x120` and the default name of `error_box` fit directly. The No test keeps running for both programs.

The backslash test fills in `run_options` by hand, and a second test would repeat those lines. `started_in_removed` already does nearly the same work, so I split off `started_in`, which sets only `argv` and `cwd`, and let the removing variant build on it and set `remove_cwd_before_exec`. The options each existing test passes are the same as before. The opening comment also needs to say that No ends the run, since both answers are then pinned for both kinds of directory.

@@ -1,5 +1,6 @@
 // Start directories the programs cannot return to: one removed before the start, and one whose
-// path holds a "\". Both are reported in the error box; Yes goes on beside the executable.
+// path holds a "\". Both are reported in the error box; Yes goes on beside the executable,
+// No ends the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,12 +13,19 @@
 
 using start_up = program_run;
 
-/// Options that start `argv` in `directory`, which is removed just before the start.
-test_support::run_options started_in_removed(const std::string& directory,
-                                             const std::vector<std::string>& argv) {
+/// Options that start `argv` in `directory`.
+test_support::run_options started_in(const std::string& directory,
+                                     const std::vector<std::string>& argv) {
   test_support::run_options options;
   options.argv = argv;
   options.cwd = directory;
+  return options;
+}
+
+/// The same, with `directory` removed just before the start.
+test_support::run_options started_in_removed(const std::string& directory,
+                                             const std::vector<std::string>& argv) {
+  test_support::run_options options = started_in(directory, argv);
   options.remove_cwd_before_exec = true;
   return options;
 }
@@ -53,6 +61,21 @@
   EXPECT_FALSE(file_exists(exe / "rels2.BIN"));
 }
 
+TEST_F(start_up, no_to_the_76_after_a_removed_start_directory_ends_the_run) {
+  use_private_copies();
+  write_file(exe / "rel.bin", patterned_bytes(19200));
+  const std::string gone = in_work("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0777), 0);
+  answer(1, 0);  // Yes; the second box gets the fake's default answer: No
+
+  const auto result = run_with(started_in_removed(gone, {program, "rel.bin"}));
+
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(boxes(), (std::vector<box>{error_box(51, "Internal error", 3),
+                                       error_box(76, "Path not found", 6)}));
+  EXPECT_FALSE(file_exists(exe / "rels2.BIN"));
+}
+
 class start_directory_with_backslash : public program_run,
                                        public testing::WithParamInterface<program_case> {};
 
@@ -62,11 +85,9 @@
   const std::string start = in_work("a\\b");
   ASSERT_EQ(mkdir(start.c_str(), 0777), 0);
   write_file(start + "/x.bin", patterned_bytes(100));
-  test_support::run_options options;
-  options.argv = {program, "x.bin"};
-  options.cwd = start;
 
-  const auto result = run_with(options);  // the fake's default answer: No
+  // The fake's default answer: No.
+  const auto result = run_with(started_in(start, {program, "x.bin"}));
 
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(boxes(), std::vector<box>{error_box(76, "Path not found", 6, c.program_name)});
@@ -76,5 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(programs, start_directory_with_backslash, testing::ValuesIn(both_programs),
                          program_case_name);
 
+TEST_F(start_up, yes_to_a_start_directory_with_backslash_goes_on_beside_the_program) {
+  use_private_copies();
+  const std::string start = in_work("a\\b");
+  ASSERT_EQ(mkdir(start.c_str(), 0777), 0);
+  write_file(exe / "rel.bin", patterned_bytes(19200));
+  write_file(start + "/rel.bin", std::string(19200, 'x'));  // not the one to convert
+  answer(1, 0);  // Yes
+
+  const auto result = run_with(started_in(start, {program, "rel.bin"}));
+
+  EXPECT_EQ(result.out, conversion_lines("rels2.BIN"));
+  EXPECT_EQ(boxes(), (std::vector<box>{error_box(76, "Path not found", 6),
+                                       completion_box("rel.bin SHRUNKEN")}));
+  EXPECT_EQ(read_file(exe / "rels2.BIN"), expected_160x120(patterned_bytes(19200)));
+  EXPECT_FALSE(file_exists(start + "/rels2.BIN"));
+}
+
 }  // namespace
 }  // namespace end_to_end
